In the production-type editor, moving a whole filtered weapon list means extending the selection over it by hand, and one move takes at most 2000 lines. Ctrl+A in either list should select every line, and a move should then take the complete selection.

The weapon list box's `OnMessage` only reacts to scrolling and passes every other message to `qfCListBox::OnMessage`. Ctrl+A therefore has no handling of its own in this class. Selecting everything also makes the limit in the move code matter. That code reads the selected indexes into a fixed array of `MAX_MOVED`, which is 2000, and `LB_GETSELITEMS` fills no more than it is given room for. Weapon ids run below 15000, so a list longer than that is possible, though probably rare.

I handle the key in the list box class, because both lists share it and it receives the key when it has the focus. `LB_SETSEL` with index -1 selects every line but sends no notification to the parent. The box therefore sends `WM_COMMAND` with `LBN_SELCHANGE` itself, as a click would, and the dialog can probably update its active list and buttons through its existing handler. On an empty list the selection count is not positive, so nothing is sent and no empty list is reported as active. The same key press also produces `WM_CHAR` with value 1. I swallow it, because a list box may treat a typed character as a search and move the selection.

For the move, I considered a larger constant, but that only shifts the limit and puts more on the stack. Asking for `LB_GETSELCOUNT` first and sizing a vector from the answer fits any selection. An error answer of -1 is raised to 0, so the loop does not run. The loop's `selected[i] - moved` correction keeps working, since the indexes are read the same way. `MAX_MOVED` then has no purpose and goes away.

With 2500 selected lines, the present array receives 2000 indexes and 500 lines stay behind; with the vector, `count` is 2500 and all of them move. With 3 selected lines, `count` is 3 either way. A test should pin down that Ctrl+A selects every line and notifies the parent once, that an empty list sends no notification, and that a selection above 2000 lines moves completely.

@@ -37,8 +37,6 @@
 // Follows from the list height and LINE_HEIGHT: 360 / 18 = 20. The scroll clamp in MoveSelected
 // and the empty-area painting in OnMessage depend on it.
 constexpr int VISIBLE_LINES = 20;
-// Size of the selection buffer in MoveSelected, and so the largest number of lines one move takes.
-constexpr int MAX_MOVED = 2000;
 constexpr int NAME_BYTES = 14;
 // In the coordinates of the background picture: 384 pixels wide and 36 high.
 constexpr RECT PANEL{388, 38, 772, 74};
@@ -66,6 +64,21 @@
         // which does the scrolling.
         if (ScrollsListLines(message))
             InvalidateRect(handle, nullptr, FALSE);
+        // Ctrl+A selects every line. LB_SETSEL sends no notification, so the box sends the one a
+        // click would; an empty list has nothing to report.
+        if (message.msg == WM_KEYDOWN && message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
+            SendMessageA(handle, LB_SETSEL, TRUE, -1);
+            if (SendMessageA(handle, LB_GETSELCOUNT, 0, 0) > 0)
+                SendMessageA(GetParent(handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(handle));
+            message.result = 0;
+            return 1;
+        }
+        // The same key press also arrives as character 1, which must not start a search in the list.
+        if (message.msg == WM_CHAR && message.wParam == 1) {
+            message.result = 0;
+            return 1;
+        }
         return qfCListBox::OnMessage(message);
     }
 
@@ -298,8 +311,9 @@
     HWND source = GetDlgItem(handle, add ? PEC_LEFT_LIST : PEC_RIGHT_LIST);
     HWND target = GetDlgItem(handle, add ? PEC_RIGHT_LIST : PEC_LEFT_LIST);
     const int top = static_cast<int>(SendMessageA(source, LB_GETTOPINDEX, 0, 0));
-    int selected[MAX_MOVED];
-    const int count = static_cast<int>(SendMessageA(source, LB_GETSELITEMS, MAX_MOVED, reinterpret_cast<LPARAM>(selected)));
+    const int count = std::max(0, static_cast<int>(SendMessageA(source, LB_GETSELCOUNT, 0, 0)));
+    std::vector<int> selected(static_cast<size_t>(count));
+    SendMessageA(source, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
     int moved = 0;
     for (int i = 0; i < count; ++i) {
         const int line = selected[i] - moved;   // the lines above moved out
